The eye-painting test is meant to check that the Next button comes 2 s after the pick, even while the finger is rubbing. If the button appears during the strokes, the test takes the end of the rubbing as its time. A punctual button can then fail, and one that comes too early can pass. The test should measure when the button actually appeared, however long the rubbing lasts.

The check reads the button's time from `level.When`, which waits for a condition and then returns `Now()`. That call comes after `RubAcrossTheEyes`, and the gesture runs frames of its own. If Next is already showing when the rubbing ends, `When` returns at once, and `offered` holds the time at which the strokes finished. The comment above the wait admits this: the strokes have to fit into the 2 s after the pick, or the check fails although the button was on time.

Two cases show the error. Suppose the button comes 2.0 s after the pick and the rubbing takes 2.5 s. Today `offered - picked` is about 2.5, which is outside the three-frame tolerance, so a correct activity fails. Now suppose the button comes too early, at 1.0 s, and the strokes end at 2.0 s. The difference is then 2.0 and the check passes, although the early button is exactly what it should catch. With the time taken in the frame that shows the button, the first case gives 2.0 and passes, while the second gives 1.0 and fails.

The time therefore has to be noted while the gesture is still running. Shortening the strokes would only hide the dependency, and it would work against the check that more than half of the design gets painted. Widening the tolerance would loosen the test. `World::AddSystem` already lets code hook into each frame, and `FramePhase::EndOfFrame` comes after the steps, routines and delayed calls, so a button shown by any of those is seen in the same frame. I add `FirstTime` to `EyePainting`, next to `When`. It registers such a system and returns a shared optional that is filled with `Now()` the first time the condition holds.

The lifetimes need some care, because a system cannot be removed and stays with the world. The lambda shares ownership of the result and keeps its own copy of the condition. It also captures `this`, which is safe because the fixture owns the game whose world runs the system. Once the time is set, the condition is not evaluated again, so later changes to the interface do not matter. The watch has to be registered before the rubbing starts, since a later registration would miss a button that appears during the strokes.

The wait of up to 3 s stays, because the button may still be due when the rubbing ends, but it now waits for the noted time. If the button does not come, the optional is empty, so an `ASSERT_TRUE` has to come before it is dereferenced. The expected 2.0 s and the tolerance of `3 * kFrame` remain as they are, and so does the check that the hint is back after the finger lifts. The comment about strokes having to fit into 2 s is no longer true and has to be replaced. `<memory>` and `<optional>` are included directly, as the new code uses both.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
     return Now();
   }
 
+  // Watches from now on for the first frame that ends with the condition true and notes its game
+  // time, also while a gesture runs frames of its own, where When could only look afterwards. Empty
+  // until then. The watch stays with the world, so it shares the result and copies the condition.
+  std::shared_ptr<const std::optional<double>> FirstTime(const std::function<bool()>& condition) {
+    auto first = std::make_shared<std::optional<double>>();
+    play.game.World().AddSystem(engine::FramePhase::EndOfFrame, [this, first, condition] {
+      if (!first->has_value() && condition()) *first = Now();
+    });
+    return first;
+  }
+
   // Boots the salon and waits for the member and its panel, as the level brings them.
   template <class Member>
   Member& Start(const engine::Ref<SceneObject> UIManager::*panel) {
@@ -169,7 +182,9 @@
     EXPECT_EQ(brush.blendMode.kind, paint::BlendKind::ReplaceCustom);
     EXPECT_EQ(brush.blendMode.customTexture, pattern);
 
-    // Rubbing straight away: the Next button comes 2 s after the pick, finger down or not.
+    // Rubbing straight away: the Next button comes 2 s after the pick, finger down or not. The
+    // watch for it has to begin before the strokes, as it may come while they last.
+    const auto offered = level.FirstTime([&m] { return Shown(Ui().*m.next); });
     const int before = StillToPaint();
     RubAcrossTheEyes(level.finger, activity);
     // More than half must be gone. Starting from 1001, before / 2 is 500, so at most 499 may
@@ -177,11 +192,11 @@
     EXPECT_LT(StillToPaint(), before / 2) << "most of the design is on the face";
     EXPECT_EQ(activity.valueChangeVariable, static_cast<float>(StillToPaint()));
     EXPECT_GT(level.Plays("Eyepaint"), 0u);
-    // If Next were already showing when the rubbing ends, this would return at once with a later
-    // time. The strokes therefore have to fit into the 2 s after the pick, or the check below
-    // fails although the button came on time.
-    const double offered = level.When([&] { return Shown(Ui().*m.next); }, 3.0);
-    EXPECT_NEAR(offered - picked, 2.0, 3 * kFrame);
+    // The wait only gives the button time to come if it has not yet. What counts is the time noted
+    // in the frame that showed it, not the one at which the rubbing or this wait ended.
+    level.When([&] { return offered->has_value(); }, 3.0);
+    ASSERT_TRUE(offered->has_value()) << "the Next button has not come";
+    EXPECT_NEAR(offered->value() - picked, 2.0, 3 * kFrame);
     EXPECT_TRUE(Shown(Ui().InfinityIndication)) << "the hint is back once the finger lifts";
 
     const size_t dones = level.Plays("Donebutton");
